The geotagging window tests never cancel while the in-place mode is chosen, neither in the mode dialog nor at the preview, and the scripted user cannot cancel the mode dialog at all. In-place writing touches the user's own photos, so a cancel there matters most. Cover both cancels: the one in the mode dialog starts no run, and after both the photo folder is byte for byte as before, with no undo offered.

Script answers the mode dialog in a single way. It records the Accuracy text, checks InPlace or Copies according to inPlace, and returns QDialog::Accepted. A test can therefore pick the mode but can never press Cancel in that dialog. The preview is different, because the write field already decides its answer. The cancel in the mode dialog thus needs a new answer from Script, while the cancel at the in-place preview only needs a test that combines inPlace = true with write = false.

I add a bool, acceptMode, that defaults to true, so a test that does not set it still gets QDialog::Accepted. The alternative is to turn inPlace into a three-valued answer, but then a cancelled dialog could not also say which radio button was checked. That combination is the one I want. The branch checks the button first and only then returns the answer, like a user who selects in place and then thinks better of it. If the window ignored the rejection, it would find InPlace checked and probably go straight to the dry run without asking for a folder, which the test would notice.

With inPlace = true, the present branch checks InPlace and returns QDialog::Accepted whatever the test wants. With the new field, inPlace = true and acceptMode = false still check InPlace but return QDialog::Rejected. With inPlace = true and acceptMode left at true, the result is QDialog::Accepted, as it is now. The comment on inPlace calls it the dialog's answer, which would now be misleading, so it becomes the choice, and acceptMode is described as the answer.

One test covers both cancels on the same window. It first takes a snapshot of every file in the photo folder. After the cancelled mode dialog it checks running() straight after the click, because no work should have started. Those checks would also hold if the click did nothing, so the test requires a non-empty accuracy, which proves that the dialog came up. The second click accepts the mode and rejects the preview. The dry run goes through a worker thread, so the test waits for the list to fill and then for the run to end. The heading must be the in-place one for 30 photos, otherwise the test could pass on the copies' preview.

At the end no message box may have appeared and bt_Undo must still be hidden. The number of entries in the folder must equal the size of the snapshot, which catches a journal or temporary file left behind without naming either. Each file's bytes must also equal the snapshot, which catches a photo that was rewritten or removed. These expectations rest on the dry run only reporting what would be written, which is how the geotag call is documented. I use the core's own calls instead of a substitute, since a substitute could not show that the real dry run leaves the folder alone.

@@ -42,7 +42,8 @@
     }
     ~Script() { ui::setModalAnswerer({}); }
     QString folder;       // the folder dialog's answer; empty: Cancel
-    bool inPlace = false; // the mode dialog's answer
+    bool inPlace = false; // the mode dialog's choice
+    bool acceptMode = true; // the mode dialog's answer; false: Cancel, with the choice made
     bool write = true;    // the preview's answer
     QString heading, list, accuracy;
     QStringList messages;
@@ -62,7 +63,7 @@
             // Read before the choice is made, so it holds the text the dialog opened with.
             accuracy = m->Accuracy->text();
             (inPlace ? m->InPlace : m->Copies)->setChecked(true);
-            return QDialog::Accepted;
+            return acceptMode ? QDialog::Accepted : QDialog::Rejected;
         }
         if (auto* p = dynamic_cast<ui::GeotagPreview*>(&d)) {
             heading = p->Heading->text();
@@ -268,6 +269,36 @@
         for (const auto& [name, bytes] : before) QVERIFY2(readAll(f.photos + "/" + name) == bytes, name.c_str());
     }
 
+    // In place the photos themselves are at stake: a cancel at either dialog leaves them alone.
+    void cancelledInPlaceLeavesThePhotosAlone() {
+        RealFlight f;
+        std::map<std::string, std::string> before;
+        for (const fs::directory_entry& e : fs::directory_iterator(f.photos)) before[e.path().filename().string()] = readAll(e.path());
+        ui::TF_FlightCheck w(ui::coreFlightCheckCalls());
+        w.showOutcome(f.outcome);
+        Script script;
+        script.inPlace = true;
+        script.acceptMode = false;
+        QTest::mouseClick(w.bt_Geotag, Qt::LeftButton);
+        // The mode dialog came up, and its Cancel ended the action within the click.
+        QVERIFY(!script.accuracy.isEmpty());
+        QVERIFY(!w.running());
+        QVERIFY(script.list.isEmpty());
+
+        // Again, this time as far as the preview.
+        script.acceptMode = true;
+        script.write = false;
+        QTest::mouseClick(w.bt_Geotag, Qt::LeftButton);
+        QTRY_VERIFY(!script.list.isEmpty());
+        QTRY_VERIFY(!w.running());
+        QVERIFY2(script.heading.startsWith(QStringLiteral("将把 30 张照片的位置就地写入照片本身")), qPrintable(script.heading));
+        QVERIFY(script.messages.isEmpty());
+        QVERIFY(w.bt_Undo->isHidden());
+        // An equal count means that no journal or temporary file was left either.
+        QCOMPARE(filesIn(f.photos), static_cast<int>(before.size()));
+        for (const auto& [name, bytes] : before) QVERIFY2(readAll(f.photos + "/" + name) == bytes, name.c_str());
+    }
+
     void disabledWhileTheOffsetIsAmbiguous() {
         synth::Scenario s;
         // Perfectly even intervals with the first photo missing give the matching no irregular gap
